The wheel benchmark times a main menu frame only while a spin is on. That one figure mixes the menu's own work, the open wheel screen and the turning wheel, so a slower frame cannot be put down to any of them. It also does not show whether the wheel was really turning in the frames it timed. We want comparable frame times for the menu with the wheel screen closed, open at rest and during a spin, each reporting the share of its frames that began with the wheel spinning. The existing benchmark keeps its name.

BM_WheelFrameDuringASpin builds a WheelScreen, whose constructor calls Show_LuckySpinner whenever the scene loads, and then times keep_spinning followed by one engine frame of 1/60 s. The result is a single time per iteration. That time holds everything the main menu does in a frame, plus whatever the open wheel screen adds, plus the turn itself. If it grows, nothing in this program says which of the three grew, although the opening comment presents the file as the place for the wheel's costs.

There is a second gap in the same loop. keep_spinning returns early when spinning() is true, and otherwise calls MakeEnable, Video_Watched and Spin_This. Spin_This returns nothing, and a spin needs the wheel to be both ready and permitted, so a refused spin goes unnoticed. The loop would then time a resting wheel under a name that promises a spin. I have no reason to think this happens today, but the output should be able to show it.

Subtraction is the natural answer to the first gap: time the same frame in three states and compare neighbours. Open at rest minus closed approximates the cost of the open screen, and spinning minus at rest approximates the cost of the spin. The second difference is not perfectly pure, because the wheel's button carries an idle animation that is paused while a spin runs. It is still the comparison a reader wants, since it tells how much dearer a frame becomes when the player spins. Timing the parts inside a frame would be finer, but that needs hooks in the engine, which is too much for this purpose.

The three cases must run the same loop, or the differences would also measure differences between the loops. I therefore put the loop in one function, time_menu_frames, which takes a small enum, and each benchmark only names its state. The constructor takes a flag for opening the screen and still runs one 1/60 s frame after that point in either case, so the closed menu gets the same warm-up as the open one. The seed passed to bench::game_session stays 5 for all three.

The closed case needs care in ok(). At present ok() demands a non-null Spinner::Instance(), and that instance is probably set only when the wheel's object is first shown. With the screen closed it may well be null, and the benchmark would be skipped with an error although the menu loaded properly. So ok() asks for the instance only when the screen was opened, and still fails in every case when the session was dropped after a failed scene load. For the same reason the new spinning() accessor treats a missing instance as not spinning instead of dereferencing it.

For the share, I count the iterations in which the wheel is spinning just before the frame runs, after keep_spinning has had its chance, and report the count as a counter averaged over iterations. Sampling before the frame matters: a spin that comes to rest inside a frame still belongs to that frame, and sampling afterwards would miss it. Take a run of 200 iterations in which the wheel is spinning at the start of 180 frames. The present code prints only a time; the new code prints the time and a spinning_share of 0.9. If every frame begins with a spin, the share is 1.

The check and the increment do sit inside the timed loop. They amount to a handle read and, when a spin is on, an addition, which should be negligible beside a whole engine frame, and all three cases make the same check. Pausing the timer around them would probably cost more than it saves.

BM_WheelFrameDuringASpin keeps its name, its skip message and its order of work, so earlier figures remain comparable; its output only gains the counter. The opening comment has to name the three states, because it now describes just the spin. There is no assertion to add in a benchmark, but a run should show a share of 0 for the closed menu and for the wheel at rest, where no spin is requested, and a share at or near 1 for the spin. A clearly lower share there means the time is not a spin's cost.

@@ -1,6 +1,7 @@
-// The lucky wheel's costs: one headless frame of the main menu with the wheel screen open
-// during a spin (the turn, the 2D trigger step over every segment, the detector, the energy
-// display and the layout), and writing and reading the saved fill time as locale text.
+// The lucky wheel's costs: one headless frame of the main menu with the wheel screen closed,
+// open at rest, and open during a spin (the turn, the 2D trigger step over every segment, the
+// detector, the energy display and the layout), so that the differences give the screen's and
+// the spin's own share; and writing and reading the saved fill time as locale text.
 // Run pinned to one core: taskset -c 3 build/wheel_bench
 #include <benchmark/benchmark.h>
 
@@ -19,17 +20,23 @@
 
 class WheelScreen {
  public:
-  WheelScreen() {
+  // The main menu, with the wheel screen shown when `open` is set.
+  explicit WheelScreen(bool open) : open_(open) {
     session_ = bench::game_session(5);
     if (!engine().load_scene(0).empty()) {
       session_.reset();
       return;
     }
     engine().frame(0);
-    UIManager::Instance()->Show_LuckySpinner();
+    if (open_) UIManager::Instance()->Show_LuckySpinner();
     engine().frame(1.0 / 60);
   }
-  bool ok() const { return session_ && Spinner::Instance(); }
+  // A closed wheel may not have been created yet, so only an open one must be there.
+  bool ok() const { return session_ && (!open_ || Spinner::Instance()); }
+  bool spinning() const {
+    const Spinner* s = Spinner::Instance();
+    return s && s->spinning();
+  }
   eng::Engine& engine() { return session_->engine(); }
   // A spin running; a new one (on a watched video) once the last has stopped and rested.
   void keep_spinning() {
@@ -41,17 +48,34 @@
   }
 
  private:
+  bool open_;
   std::unique_ptr<app::GameSession> session_;
 };
 
-void BM_WheelFrameDuringASpin(benchmark::State& state) {
-  WheelScreen w;
+enum class Wheel { Closed, AtRest, Spinning };
+
+// One menu frame an iteration with the wheel in the given state. `spinning_share` is the part
+// of the frames that began with a spin running: near 1 when the time is a spin's, else 0.
+void time_menu_frames(benchmark::State& state, Wheel wheel) {
+  WheelScreen w(wheel != Wheel::Closed);
   if (!w.ok()) return state.SkipWithError("menu scene or wheel not loaded");
+  int64_t spinning = 0;
   for (auto _ : state) {
-    w.keep_spinning();
+    if (wheel == Wheel::Spinning) w.keep_spinning();
+    if (w.spinning()) ++spinning;
     w.engine().frame(1.0 / 60);
   }
+  state.counters["spinning_share"] =
+      benchmark::Counter(static_cast<double>(spinning), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MenuFrameWheelClosed(benchmark::State& state) { time_menu_frames(state, Wheel::Closed); }
+BENCHMARK(BM_MenuFrameWheelClosed);
+
+void BM_WheelFrameAtRest(benchmark::State& state) { time_menu_frames(state, Wheel::AtRest); }
+BENCHMARK(BM_WheelFrameAtRest);
+
+void BM_WheelFrameDuringASpin(benchmark::State& state) { time_menu_frames(state, Wheel::Spinning); }
 BENCHMARK(BM_WheelFrameDuringASpin);
 
 const eng::DateTime kWhen{2026, 12, 24, 13, 30, 5, 0.25};
